The rfc2136 encoder tests spell out some shared expected values more than once. In the byte-for-byte test, the wire form of example.test is written for the zone and again inside the host's name. The update header is also written in full before and after signing, although signing changes just its last count. In the verdict table, the answer word for a NOERROR whose signature does not verify is typed three times. Please state these shared values once, so that what differs between checks stands out. The checks must keep comparing the same literal bytes and texts.

The byte-for-byte test builds its expected message from hex strings, and some of those strings repeat each other. `zone` holds the labels of example.test followed by type and class, and `home` holds one label of its own followed by the same three lines. If someone changes the test's domain, or mistypes one digit, the two copies can disagree. The failure then looks like an encoder fault when it is really a slip in the expectation.

The header is the more awkward case. The first check uses `header`, which ends in an additional count of `0000`. The check after signing cannot reuse it, because that count is now `0001`, so it writes all six groups again. The comment above it says that the last count is the only header change, but a reader has to compare two blocks of digits to see that the expectation agrees. I want the code itself to say it.

So I keep the five groups that signing leaves alone in `headerStart`, and each check supplies the sixth group next to it. For the unsigned message, the present lines give `1234 2800 0001 0000 0002 0000` as the header. The new expression `headerStart + "0000"` gives the same 24 hex digits. After signing, `headerStart + "0001"` equals the block that is typed out today. The zone section and the two updates also appear in both checks, so I name their concatenation `sections`, and the signed expectation becomes start, count, sections and `tsig`.

For the name, `domain` holds `076578616d706c65`, `0474657374` and `00`. The zone is then `domain` plus `0006` and `0001`, and the host is `04686f6d65` plus `domain`. Today `home` evaluates to `04686f6d65076578616d706c65047465737400`, and the concatenation gives exactly that string. This also mirrors the wire format, where a host's uncompressed name is its own label followed by the zone's name.

I considered producing these pieces with `AppendDnsName` and `AppendDnsHeader`, which would be shorter still. I reject that because `BuildRfc2136Update` probably uses the same helpers, so a mistake in them would show up on both sides of the comparison and cancel out. The value of this test is that its expectation is independent literal hex, so I only combine literals. For the same reason I do not derive the signed expectation from `Hex(message)` as it stood before signing.

While I touch the header I also have to correct its comment. It calls the update count the fourth group, but in the string below it the fourth group is `0000` and the update count `0002` is the fifth. Those are bytes 8 and 9 of the message, which agrees with the comment's mention of `message[9]`. The new wording says fifth, and explains why the sixth group is absent from `headerStart`. Without that explanation, a string that stops two bytes short of a whole header would look like an oversight.

In the verdict table, three rows expect `NOERROR, signature does not verify`: an answer changed after signing, one signed with another key, and one signed 3600 seconds before `kTime`. The three causes deliberately share one word, and a local `unverified` states that directly. Each row then fits on one line like the unsigned rows before it, and its distinguishing setting is easy to find. For example, the row with `{.spoil = true}` still expects `DdnsVerdict::Retry`, the same text and an empty reason. I leave the texts that belong to a single case written in their rows, because a name for them would only send the reader elsewhere.

No new case is needed, since the set of checks and their expected values stay the same. What matters is that the two full-message comparisons remain separate: the first pins an additional count of 0 before `SignTsig` runs, and the second pins a count of 1 together with the appended record. Folding them into one would lose the first. The new strings are local to their tests, and no include is needed because this is ordinary `std::string` concatenation.

@@ -104,26 +104,23 @@
   // come out exactly as the bytes below, so the encoder writes names in one normalised form.
   Bytes message = BuildRfc2136Update(0x1234, "Example.Test.", {"HOME.example.test"},
                                      {.v4 = "61.2.3.4", .v6 = {}, .ipv6Watched = false}, 300);
-  // 0x2800 is opcode 5 (UPDATE) shifted left by 11. The fourth group is the update count, which is
-  // later read as message[9].
-  const std::string header =
+  // 0x2800 is opcode 5 (UPDATE) shifted left by 11, and the fifth group is the update count. The
+  // header's sixth and last group, the additional count, is left out here: signing changes it, so
+  // each check below writes its own.
+  const std::string headerStart =
       "1234"
       "2800"
       "0001"
       "0000"
-      "0002"
-      "0000";  // UPDATE; 1 zone, 2 updates
-  const std::string zone =
+      "0002";  // UPDATE; 1 zone, 2 updates
+  const std::string domain =
       "076578616d706c65"
       "0474657374"
-      "00"
-      "0006"
-      "0001";  // example.test SOA IN
-  const std::string home =
-      "04686f6d65"
-      "076578616d706c65"
-      "0474657374"
-      "00";
+      "00";  // example.test
+  const std::string zone = domain +
+                           "0006"
+                           "0001";  // example.test SOA IN
+  const std::string home = "04686f6d65" + domain;  // home.example.test
   // Type A with class ANY, TTL 0 and empty data deletes the whole A record set. It comes before
   // the add, so the host is left with only the new address.
   const std::string remove = home +
@@ -137,7 +134,9 @@
                           "0000012c"
                           "0004"
                           "3d020304";  // A, IN, 300, 61.2.3.4
-  EXPECT_EQ(Hex(message), header + zone + remove + add);
+  // The zone section and the two updates, which signing leaves as they are.
+  const std::string sections = zone + remove + add;
+  EXPECT_EQ(Hex(message), headerStart + "0000" + sections);
 
   // SignTsig returns the MAC and also appends the TSIG record to message itself. That is why the
   // same vector is compared again below with the record added.
@@ -168,14 +167,7 @@
       "0000";  // original id, no error, no other data
   // The only header change is the last count, the additional records, which goes from 0 to 1 for
   // the appended TSIG record.
-  EXPECT_EQ(Hex(message),
-            "1234"
-            "2800"
-            "0001"
-            "0000"
-            "0002"
-            "0001" +
-                zone + remove + add + tsig);
+  EXPECT_EQ(Hex(message), headerStart + "0001" + sections + tsig);
 }
 
 TEST(Rfc2136Encoder, BothAddressesOfEveryHostGoInOneMessage) {
@@ -219,27 +211,17 @@
     std::string word;
     std::string reason;
   };
+  // A NOERROR whose signature fails gets the same word whatever made it fail.
+  const std::string unverified = "NOERROR, signature does not verify";
   // In this table, each Stopped verdict carries a reason for the user and each Retry verdict
   // leaves the reason empty.
   const std::vector<Case> cases = {
       {"signed NOERROR", {}, DdnsVerdict::Accepted, "NOERROR", ""},
       {"NOERROR without TSIG", {.tsig = false}, DdnsVerdict::Retry, "NOERROR, unsigned", ""},
       {"NOERROR with an empty MAC", {.sign = false}, DdnsVerdict::Retry, "NOERROR, unsigned", ""},
-      {"NOERROR changed after signing",
-       {.spoil = true},
-       DdnsVerdict::Retry,
-       "NOERROR, signature does not verify",
-       ""},
-      {"NOERROR signed with another key",
-       {.key = otherKey},
-       DdnsVerdict::Retry,
-       "NOERROR, signature does not verify",
-       ""},
-      {"NOERROR signed long ago",
-       {.signedAt = kTime - 3600},
-       DdnsVerdict::Retry,
-       "NOERROR, signature does not verify",
-       ""},
+      {"NOERROR changed after signing", {.spoil = true}, DdnsVerdict::Retry, unverified, ""},
+      {"NOERROR signed with another key", {.key = otherKey}, DdnsVerdict::Retry, unverified, ""},
+      {"NOERROR signed long ago", {.signedAt = kTime - 3600}, DdnsVerdict::Retry, unverified, ""},
       {"an unknown key",
        {.rcode = kDnsNotAuth, .sign = false, .error = kDnsBadKey},
        DdnsVerdict::Stopped,
